A box's own minimum and maximum sizes are ignored in two places where space is handed out. A root with automatic width or height fills the whole available size even when its maximum is smaller or its minimum is larger. A measured leaf is offered a width that ignores its minimum, so text can wrap for a narrower box than it ends up in, and a height that ignores both limits. Make a filling root stay within its limits, and offer measured content the definite space its box can take. Boxes without limits and min-content probes must behave as today.

The engine already treats minimum and maximum sizes as binding when it sizes a box from its style or from its content. The gaps are at the two points where a size or a space is handed over before that clamping happens. One is the filling root in `compute`, the other is the request that `compute_leaf` builds for the measure callback.

In `compute`, when `fill` is set and the style's width is auto, `known.width` becomes `available.width` directly, and the height works the same way. A known size is an instruction from outside: `own_box` takes `known.width` as it is and clamps only a size that comes from the style. So a root with an auto width and a `max_width` of 600, laid out in 800 by 600, is told to be 800 wide and its maximum never counts.

The root therefore has to be clamped before its size is declared known. I call `own_box` with the still empty `known` and with `parent`, which holds the available size, because that call resolves the limits. A relative limit then works too: a `max_width` of half the parent in a space 800 wide becomes 400. In the first example the root becomes 600 wide, and a root with a `min_width` of 500 in a space 400 wide becomes 500 and overflows, which is what a minimum asks for.

One alternative is to make `own_box` clamp known sizes as well. I reject it because known sizes also come from the flex algorithm and from `compute_at_width`, whose purpose is to lay a row out at exactly the width given. The fill is the one case where the known size is a default that the engine picks itself, so the clamp belongs there.

There is one trap in reusing `clamp_size` for the root. It also applies a floor of padding plus border, so a root without limits, with 20 pixels of horizontal padding in a space 10 wide, would change from 10 to 20. Nobody asks for that, so a filling root with neither limit on an axis keeps the space exactly as offered. With a limit set, the normal clamp applies, including the floor.

The leaf problem is subtler. Today `compute_leaf` shrinks the offered width by padding and border and caps it by `max_w`, but it never looks at `min_w`. The minimum is applied only afterwards, to the width of the answer. Take a leaf with a `min_width` of 200 and 20 pixels of horizontal padding, offered a definite 100. The callback is told 80, so a text 160 wide on one line probably wraps into two. The box then ends up 200 wide, with 180 for its content, and keeps a height meant for two lines. With the offer clamped first, the callback is told 180, the text fits on one line, and the box is still 200 wide.

The height has a plainer gap: it is only shrunk by `pb_h`, so neither limit reaches the callback. A leaf with a `max_height` of 100 and 20 pixels of vertical padding, asked under max-content, passes max-content on, although its content can have no more than 80. It should be offered a definite 80, just as the width already turns a maximum into a definite offer. Both axes can then follow one rule, which is easier to keep right than two slightly different sequences of conditions.

That rule depends on the kind of space. A definite offer is clamped to the limits and then reduced by padding and border. A max-content offer becomes definite only if there is a maximum, since a minimum alone does not bound how large the content may grow. A min-content offer passes through unchanged, because it asks how small the content can get, and replacing it with a number would change the question. The result of that probe is still clamped to the limits afterwards, as it is now.

For widths without a minimum the arithmetic gives the same numbers as before. Capping and then subtracting the padding picks the same value as subtracting from both sides and then capping, and both forms stop at zero. When a minimum exceeds a maximum, the minimum wins in `clamp_size`, so the offer should agree with it. With a maximum of 100, a minimum of 200 and 20 of padding, a max-content request currently offers 80 and will offer 180, which matches the 200 pixel box that results.

I put the rule in a small file-local struct, `AxisLimits`, which holds the minimum, the maximum and the padding plus border of one axis. The root's fill, the leaf's offers and the final clamp of the leaf's size all use it, so these steps cannot drift apart. `shrink_by` then has no use here, because the struct does the subtraction itself, and its using declaration goes. Nothing has to be declared elsewhere, and the callback signature stays as it is.

Callbacks can notice the different offers. The program's text element and its markdown view both register through `add_measured`. They should benefit where their boxes have limits, though how each one reads the available height still has to be checked. If the width is already known, the callback gets `known_width` from the same value as before, and the available width only describes the rest. The callback is still called once per request, so the count in `stats_.measures` does not grow.

Tests should pin a filling root with a maximum, a minimum and a relative limit, on both axes, plus a root without limits that still fills exactly, even when the space is smaller than its padding. For leaves, a callback that records its request is enough: check the 180 and 80 from the examples above, the conflicting limits, and that a min-content offer arrives untouched. A callback that wraps text should also show that the height of a box with a minimum width matches its final width.

@@ -11,7 +11,6 @@
 using layout_box::clamp_size;
 using layout_box::own_box;
 using layout_box::OwnBox;
-using layout_box::shrink_by;
 
 namespace {
 
@@ -25,6 +24,38 @@
 }
 
 bool relative(const Length& l) { return l.kind == Length::Kind::Fraction; }
+
+// A box's own limits along one axis, with its padding plus border there.
+struct AxisLimits {
+  std::optional<Pixels> min, max;
+  Pixels pb = 0;
+
+  // A border-box size within the limits and never smaller than the padding plus border.
+  Pixels clamp(Pixels size) const { return clamp_size(size, min, max, pb); }
+
+  // The size of a box that fills `space`: all of it, unless a limit says otherwise.
+  Pixels fill(Pixels space) const { return (min || max) ? clamp(space) : space; }
+
+  // What a border-box size leaves for the content.
+  Pixels content(Pixels size) const { return std::max(0.0f, size - pb); }
+
+  // The space the content may fill when the box is offered `offered`. A maximum bounds even a
+  // max-content offer; a min-content one asks how small the content gets, whatever the limits.
+  AvailableSpace content_space(AvailableSpace offered) const {
+    switch (offered.kind) {
+      case AvailableSpace::Kind::Definite:
+        return AvailableSpace::definite(content(clamp(offered.value)));
+      case AvailableSpace::Kind::MaxContent:
+        if (max) return AvailableSpace::definite(content(clamp(*max)));
+        break;
+      case AvailableSpace::Kind::MinContent: break;
+    }
+    return offered;
+  }
+};
+
+AxisLimits width_limits(const OwnBox& box) { return {box.min_w, box.max_w, box.pb_w}; }
+AxisLimits height_limits(const OwnBox& box) { return {box.min_h, box.max_h, box.pb_h}; }
 
 }  // namespace
 
@@ -84,10 +115,14 @@
     corvane::fatal("LayoutEngine::compute: the available size must be finite and not negative");
   Parent parent{available.width, available.height};
   const Style& s = *r.style;
-  // The root fills the window unless it sizes itself.
+  // The root fills the window unless it sizes itself, as far as its own limits let it. A known
+  // size is taken as it is, so the limits have to be applied here.
   Known known;
-  if (fill && s.width.is_auto()) known.width = available.width;
-  if (fill && s.height.is_auto()) known.height = available.height;
+  if (fill) {
+    const OwnBox box = own_box(s, known, parent);
+    if (s.width.is_auto()) known.width = width_limits(box).fill(available.width);
+    if (s.height.is_auto()) known.height = height_limits(box).fill(available.height);
+  }
   Measured m = compute_node(root.index, known, parent, AvailableSpace::definite(available.width),
                             AvailableSpace::definite(available.height), Mode::Layout);
   nodes_[root.index].bounds = {{s.margin.left, s.margin.top}, m.size};
@@ -171,34 +206,29 @@
   return compute_flex(n, known, parent, aw, ah, mode);
 }
 
-// A leaf: fixed sizes win; what is left open is asked of the measure callback.
+// A leaf: fixed sizes win; what is left open is asked of the measure callback. The callback is
+// offered the space the box can take within its limits, so that content wraps for the final box.
 Measured LayoutEngine::compute_leaf(Node& nd, Known known, Parent parent, AvailableSpace aw, AvailableSpace ah) {
   const Style& s = *nd.style;
   const OwnBox box = own_box(s, known, parent);
-  const Edges& pb = box.pb;
-  const Pixels pb_w = box.pb_w, pb_h = box.pb_h;
-  const auto &min_w = box.min_w, &max_w = box.max_w, &min_h = box.min_h, &max_h = box.max_h;
+  const AxisLimits across = width_limits(box), down = height_limits(box);
   const std::optional<Pixels> w = box.w, h = box.h;
   if (w && h && !nd.measure) return {{*w, *h}, std::nullopt};
 
   Measured content;
   if (nd.measure) {
     MeasureRequest req;
-    if (w) req.known_width = std::max(0.0f, *w - pb_w);
-    if (h) req.known_height = std::max(0.0f, *h - pb_h);
-    req.available_width = shrink_by(aw, pb_w);
-    if (max_w && req.available_width.is_definite())
-      req.available_width.value = std::min(req.available_width.value, std::max(0.0f, *max_w - pb_w));
-    else if (max_w && req.available_width.kind == AvailableSpace::Kind::MaxContent)
-      req.available_width = AvailableSpace::definite(std::max(0.0f, *max_w - pb_w));
-    req.available_height = shrink_by(ah, pb_h);
+    if (w) req.known_width = across.content(*w);
+    if (h) req.known_height = down.content(*h);
+    req.available_width = across.content_space(aw);
+    req.available_height = down.content_space(ah);
     ++stats_.measures;
     content = nd.measure(req);
   }
-  Size size{w ? *w : clamp_size(content.size.width + pb_w, min_w, max_w, pb_w),
-            h ? *h : clamp_size(content.size.height + pb_h, min_h, max_h, pb_h)};
+  Size size{w ? *w : across.clamp(content.size.width + across.pb),
+            h ? *h : down.clamp(content.size.height + down.pb)};
   std::optional<Pixels> baseline;
-  if (content.baseline) baseline = *content.baseline + pb.top;
+  if (content.baseline) baseline = *content.baseline + box.pb.top;
   return {size, baseline};
 }
 
